The calculator chapter's evaluation test tries most of the terms under the comparison heading with just one input. Only ">" also gets an input that makes it false. An evaluator that always answered 1 for "=" or "<", or that added the operands of OR, would still pass. The same weakness affects MB and MH, which the manual explains as the wall sizes currently set but which are read at one pair of sizes only. Please make the tests show that each comparison and logical term depends on its operands, and that MB and MH follow a changed wall size.

The evaluation test walks through kTerms, feeds row.sample to evaluate() and compares the answer with row.value. That is one input per term. After the loop, a single extra line evaluates "3>5" and expects 0. So ">" is the one comparison that is seen giving both answers, while the other terms under that heading are seen giving one.

One input is enough for a function such as a logarithm, where the expected figure is hard to hit by accident. It is weak for a term whose answer is a small whole number. The comment on value says that a true comparison gives a plain 1, so a broken "=" that always returns 1 satisfies its row. OR has a subtler problem. Its input is 1OR2 with the answer 3, and 1+2 is also 3, so the row cannot tell a bitwise OR from an addition.

The same thinking applies to MB and MH. The fixture sets the wall height to 2.5 before each test, and the tolerance comment mentions MB at 0.24. Because these sizes are the only ones ever in force, an evaluator that kept the first sizes it read, or had these two figures built in, would pass. The manual promises the sizes currently set, so a test has to change them and read again.

For the operators I prefer a small separate table to a second pair of columns in CalculatorTerm. New columns would touch all rows of kTerms, although most of the functions gain nothing from a second input. The separate table, kCounterSamples, holds only the terms for which one answer proves little. I also want it tied to the chapter. The new test therefore goes through the kTerms rows under kComparison and requires, for each, an entry in kCounterSamples whose value differs from the row's. If a comparison term is added to the manual later without a second input, that check fails and names the term.

The inputs follow from what the comment on value already states. With 3=5, 5<3 and 3>5 the comparisons are false, so I expect 0. The logical words combine bits. 1AND2 has no bit in common and gives 0, where 1AND3 gives 1. 1OR1 gives 1, where an addition would give 2. NOT1 gives -2, since NOT0 is -1 with all bits set. I leave equal operands out of ">" and "<", because the comment does not say how the evaluator treats them.

Each new input needs the same three checks as a row of kTerms: the sample contains its term, the evaluator accepts it, and the value is right. I move these into a fixture member, expectValue, so that the loop and the new tests report failures in the same words. The tolerance becomes a parameter. The loop keeps its present rule of 1e-6, relative above 1, which has to stay as loose as it is for rounded figures. The new inputs have exact whole or binary results and can be held to 1e-9.

One detail changes with the member. ASSERT_NE now returns from expectValue and no longer from the test body. A row whose sample lacks its term still fails the test and is still not evaluated, but the loop goes on to the remaining rows. For a table check I find that more useful, since one run then reports several faulty rows.

The line for "3>5" moves into the new table. It keeps its value 0 and its tolerance 1e-9, so nothing is loosened, and it gains something. Today that line passes ok_ but does not look at it before the next call, and the evaluator returns 0 for a refused formula. A refusal of "3>5" would therefore look like a correct false answer. With expectValue the flag must also be -1. That matters for each of the inputs that expect 0.

For the wall sizes I set the width to 0.5 first and leave the height alone. MB must then give 0.5 and MH must still give 2.5, which also shows that the two names are not mixed up. Then the height becomes 3.25, and MB stays at 0.5 while MH gives 3.25. Under the present tests an evaluator stuck at 0.24 passes, whereas here it fails at the first read. I choose these sizes because a float holds them exactly, so no conversion error comes into the comparison. The fixture's SetUp puts its own height back before the next test, and probably the width as well, so no clean-up is needed.

The remaining work is the comment on value, which explains a true comparison but not a false one. As the new table rests on that rule, the comment should state the 0 as well. The program itself does not change. The header of functionevaluate_dbl documents -1 for a computed value and 0 for a refused formula, and these checks rely on just that contract.

@@ -33,7 +33,7 @@
   const char* sample;
   // Checked within 1e-6, relative once the value exceeds 1. The logical words combine bits, so
   // 1AND3 is 1, 1OR2 is 3 and NOT0 is -1 (all bits set), whereas a true comparison such as 5>3
-  // gives a plain 1.
+  // gives a plain 1 and a false one such as 3>5 a plain 0.
   double value;
 };
 
@@ -90,6 +90,25 @@
     {"Systemvariablen", "MH", "Aktuell eingestellte Wandhöhe", "MH", 2.5},
 };
 
+// A second input for a term under the comparison heading, with a value other than that of its row
+// in kTerms.
+struct CounterSample {
+  const char* term;
+  const char* sample;
+  double value;
+};
+
+// The samples of kTerms make each comparison true, and their 1OR2 equals 1+2. These inputs make
+// the comparisons false and tell the bitwise words from arithmetic.
+const CounterSample kCounterSamples[] = {
+    {">", "3>5", 0},
+    {"=", "3=5", 0},
+    {"<", "5<3", 0},
+    {"AND", "1AND2", 0},
+    {"NOT", "NOT1", -2},
+    {"OR", "1OR1", 1},
+};
+
 // 57,3 is roughly the number of degrees in a radian, so SIN(90/57,3) is about 1 and the first
 // input comes to 3,75 + 0,12 - 2,755, about 1,115, at a wall width of 0,24. Both keep the DX
 // prefix because the chapter shows them so; the evaluation test cuts it off.
@@ -120,6 +139,18 @@
     zeichnung.Wall_Width = 0.24f;
     zeichnung.Wall_Height = 2.5f;
   }
+
+  // Expects the evaluator to accept a sample of the term and to give the value.
+  void expectValue(const char* term, const char* sample, double value, double tolerance) {
+    // Guards the tables themselves: a sample that lacks its term would check something else and
+    // still pass.
+    ASSERT_NE(std::string(sample).find(term), std::string::npos) << sample;
+    short ok = 0;
+    const double result = evaluate(sample, &ok);
+    EXPECT_EQ(ok, -1) << sample << " (" << term << ") refused";
+    EXPECT_NEAR(result, value, tolerance) << sample;
+  }
+
   short ok_ = 0;
 };
 
@@ -175,17 +206,10 @@
 
 TEST_F(CalculatorChapter, EveryListedTermIsReadByTheFormulaEvaluatorAsExplained) {
   for (const CalculatorTerm& row : kTerms) {
-    // Guards the table itself: a row whose sample lacks its term would check something else and
-    // still pass.
-    ASSERT_NE(std::string(row.sample).find(row.term), std::string::npos) << row.sample;
-    short ok = 0;
-    const double value = evaluate(row.sample, &ok);
-    EXPECT_EQ(ok, -1) << row.sample << " (" << row.term << ") refused";
     // The tolerance is 1e-6 up to a magnitude of 1 and grows with the value beyond that: 3.5e-6
     // for 7/2, but still 1e-6 for MB at 0.24.
-    EXPECT_NEAR(value, row.value, 1e-6 * std::max(1.0, std::fabs(row.value))) << row.sample;
-  }
-  EXPECT_NEAR(evaluate("3>5", &ok_), 0, 1e-9);
+    expectValue(row.term, row.sample, row.value, 1e-6 * std::max(1.0, std::fabs(row.value)));
+  }
   EXPECT_NEAR(evaluate("LOG(e)", &ok_), 1, 1e-6);
   // The worked inputs are point inputs: what follows "DX" is the distance.
   EXPECT_NEAR(evaluate(std::string(kExamples[0]).substr(2), &ok_),
@@ -194,6 +218,33 @@
   EXPECT_EQ(ok_, -1) << kExamples[0];
   EXPECT_NEAR(evaluate(std::string(kExamples[1]).substr(2), &ok_), 3.75 + std::sqrt(2.0), 1e-6);
   EXPECT_EQ(ok_, -1) << kExamples[1];
+}
+
+// The first loop ties the second inputs to the chapter: a comparison term added to kTerms needs
+// one here too.
+TEST_F(CalculatorChapter, EveryComparisonTermAnswersToItsOperands) {
+  for (const CalculatorTerm& row : kTerms) {
+    if (std::string(row.heading) != kComparison) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kCounterSamples), std::end(kCounterSamples),
+                            [&](const CounterSample& counter) {
+                              return std::string(row.term) == counter.term &&
+                                     counter.value != row.value;
+                            }))
+        << row.term << " has no input with another value";
+  }
+  for (const CounterSample& counter : kCounterSamples)
+    expectValue(counter.term, counter.sample, counter.value, 1e-9);
+}
+
+// One size changes at a time, so a mix-up of the two names shows as well. All sizes here are exact
+// as floats.
+TEST_F(CalculatorChapter, TheWallVariablesFollowTheSizesCurrentlySet) {
+  zeichnung.Wall_Width = 0.5f;
+  expectValue("MB", "MB", 0.5, 1e-9);
+  expectValue("MH", "MH", 2.5, 1e-9);
+  zeichnung.Wall_Height = 3.25f;
+  expectValue("MB", "MB", 0.5, 1e-9);
+  expectValue("MH", "MH", 3.25, 1e-9);
 }
 
 // The marked catalogue puts « and » round a text that goes through translation. A bare term next
